Text with a line break in it can't be set as big letters today. A '\n' is treated like an unknown character, so it leaves a blank in the row and everything stays on a single line. Drawing, centring, fitting and the width measurement should treat '\n' as the start of a new line. The lines should be centred against the widest one and share one outline and shadow pass, so a banner can stack its words. Text made only of line breaks should take no width. LetteringHeight stays the height of one line, and single-line text must look exactly as it does now.

Lettering is a strictly one-row affair at present. LetteringWidth adds up the column span of each character in the text, times Scale, and puts a Gap between neighbours. DrawLettering moves a single pen along the same characters, and its vertical position depends only on the origin, the shadow offset and the row within the glyph. A '\n' therefore gets no special treatment anywhere on this path. It is measured and advanced over like any other character, and as far as I know it has no glyph, so it ends up as a blank.

The need shows up with banners, where stacking two short words lets them be much bigger than one long row would. A caller can already do this by drawing each line on its own, and one of the looks does fit several lines with a running std::min over FitLettering. The drawback is that each DrawLettering call works on its own layer. The outline and shadow of one line then know nothing of the other, and a later line's outline or shadow can land on top of an earlier line's letters. It makes more sense for the code that owns the layer to handle the break.

Take "AB\nC" with 5-column glyphs, no proportional spacing, Scale 2, Gap 2 and an outline of width 1. Today the break probably counts as a 5-column blank, so the width is four advances of 10, three gaps of 2 and 2 for the outline, which is 48. The height is 16, because LetteringHeight only knows the style. With the break honoured, the first line is 22 wide and the second 10, so the width is 22 plus 2, or 24. The height becomes 16 plus one line step of 16, or 32.

Fitting the same text into a box 24 wide and 32 high, with `most` at 3, shows why this matters. Under the present rules scale 3 needs a width of 68, scale 2 needs 48 and scale 1 still needs 28, so FitLettering returns 0. With two lines, scale 3 needs 34 and fails, but scale 2 needs exactly 24 by 32, so the result is 2.

The main constraint is that LetteringHeight takes only a LetterStyle. Changing its signature would reach beyond this code, and callers pair it with LetteringWidth to place text themselves. I leave its result alone and say in a comment that it covers one line. A local helper, BlockHeight, starts from LetteringHeight and adds one LineStep for each '\n'. DrawLettering, FitLettering and CentreLettering all have the text at hand, so they use BlockHeight. A caller that positions multi-line text by hand from LetteringHeight would place it by the height of its first line, which is why CentreLettering is the right entry point for such text.

For the distance between lines I choose 8 * Scale, which is the 7 glyph rows plus one empty glyph row. Reusing Gap is tempting, but Gap is a pixel count between letters that does not grow with Scale, and at large scales the lines would nearly touch. Adding an option to LetterStyle is not possible without changing the header, and a fixed step is enough for stacked words. The outline does not widen the step, just as it does not widen the horizontal gap today. At small scales neighbouring rings simply merge between the lines.

Shorter lines are centred against the widest one. Left alignment would look odd in CentreLettering, where the block as a whole is centred but a short second word would hang to one side. Making only CentreLettering centre its lines would mean that DrawLettering and CentreLettering set the same text differently. So the indents are worked out inside DrawLettering, as half the difference between the widest line and the line in question. In the example, C is set 6 pixels in from the left edge of the letters.

In the drawing loop I handle the break at the top of the character loop instead of wrapping the glyph code in another loop over lines. On a '\n' the pen goes back to the origin plus the next line's indent, `top` moves down by LineStep, and the loop continues. The glyph code then only needs `top + py` where it had `oy + dy + py`. Since setLetters runs once for the shadow and once for the letters, every line's shadow is down before any line's letters, and each outline pass covers the whole block.

The gradient should stay per line. Its `height` is the height of one glyph, and `py` is counted from the top of the glyph, so each line shades from the first stop to the last. Spreading the stops over the whole block would make a letter's colours depend on how many lines there are, which goes against the existing intent that every letter shades the same way.

Some odd texts need a decision. Empty text returns width 0 today, and text made only of '\n' should do the same, since it has no letter to draw. Checking for any character other than '\n' covers both cases, and DrawLettering already returns when the width is not positive. An empty line between two words, or after the last one, still takes up its step in height, so a blank line can be used as deliberate spacing.

Text without a break has to come out identical, pixel for pixel. WidestLine starts from the first line's width rather than from 0, so for one line it is exactly the old sum, even in the odd case of a negative Gap. The only indent is then 0, BlockHeight adds nothing to LetteringHeight, and `top` equals the old `oy + dy`.

A test should pin the numbers above: width 24 for "AB\nC" in that style, a fit of 2 in the 24 by 32 box, and width 0 for "\n". It should also draw the text and check that the second line starts 16 pixels below the first and is indented by 6. Finally, it should compare one-line text drawn by DrawLettering with a stored picture, so that the single-line path stays fixed.

@@ -53,6 +53,43 @@
     const double at = std::clamp(t, 0.0, 1.0) * double(stops.size() - 1);
     const std::size_t i = std::min(stops.size() - 2, std::size_t(at));
     return Mix(stops[i], stops[i + 1], at - double(i));
+}
+
+// The lines of a text, split at each '\n'. There is always at least one; any of them can be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// The letters of one line and the gaps between them, without outline or shadow.
+int LineWidth(const ArtLibrary& art, const std::string& line, const LetterStyle& style) {
+    int w = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        int from, to;
+        Span(LetterGlyph(art, line[i]), line[i], style, from, to);
+        w += (to - from) * style.Scale;
+        if (i + 1 < line.size()) w += style.Gap;
+    }
+    return w;
+}
+
+int WidestLine(const ArtLibrary& art, const std::string& text, const LetterStyle& style) {
+    const std::vector<std::string> lines = LinesOf(text);
+    int widest = LineWidth(art, lines.front(), style);
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(art, line, style));
+    return widest;
+}
+
+// From the top of one line to the top of the next: the 7 glyph rows and one empty row.
+int LineStep(const LetterStyle& style) { return 8 * style.Scale; }
+
+// Height of the whole text, outline and shadow included: each '\n' adds a step to the first line.
+int BlockHeight(const std::string& text, const LetterStyle& style) {
+    return LetteringHeight(style) + int(std::count(text.begin(), text.end(), '\n')) * LineStep(style);
 }
 
 }  // namespace
@@ -80,21 +117,17 @@
 }
 
 // For "AB" with 5-column glyphs, scale 2, gap 2 and outline width 1: 10 + 2 + 10 + 2 = 24. The
-// shadow offset is counted once, whatever its sign.
+// shadow offset is counted once, whatever its sign. Of several lines, the widest one counts.
 int LetteringWidth(const ArtLibrary& art, const std::string& text, const LetterStyle& style) {
-    if (text.empty()) return 0;
-    int w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int from, to;
-        Span(LetterGlyph(art, text[i]), text[i], style, from, to);
-        w += (to - from) * style.Scale;
-        if (i + 1 < text.size()) w += style.Gap;
-    }
+    // Empty text and text made only of line breaks have no letter to draw.
+    if (text.find_first_not_of('\n') == std::string::npos) return 0;
+    int w = WidestLine(art, text, style);
     if (style.Outline) w += 2 * style.OutlineWidth;
     if (style.Shadow) w += std::abs(style.ShadowX);
     return w;
 }
 
+// The height of one line; BlockHeight adds the further lines of a text.
 int LetteringHeight(const LetterStyle& style) {
     int h = 7 * style.Scale;
     if (style.Outline) h += 2 * style.OutlineWidth;
@@ -104,7 +137,7 @@
 
 void DrawLettering(Canvas& canvas, const ArtLibrary& art, const std::string& text, int x, int y,
                    const LetterStyle& style) {
-    const int w = LetteringWidth(art, text, style), h = LetteringHeight(style);
+    const int w = LetteringWidth(art, text, style), h = BlockHeight(text, style);
     if (w <= 0) return;
     // Letters are set on a layer of their own, so the outline only rings the letters.
     constexpr Colour kClear = 0xFE00FE;
@@ -115,10 +148,20 @@
     const int ox = (style.Outline ? style.OutlineWidth : 0) + std::max(0, -style.ShadowX) * (style.Shadow ? 1 : 0);
     const int oy = (style.Outline ? style.OutlineWidth : 0) + std::max(0, -style.ShadowY) * (style.Shadow ? 1 : 0);
     const int height = 7 * style.Scale;
+    // Shorter lines are centred against the widest one.
+    const int widest = WidestLine(art, text, style);
+    std::vector<int> indents;
+    for (const std::string& line : LinesOf(text)) indents.push_back((widest - LineWidth(art, line, style)) / 2);
 
     auto setLetters = [&](int dx, int dy, std::optional<Colour> flat) {
-        int pen = ox + dx;
+        std::size_t line = 0;
+        int pen = ox + dx + indents[line], top = oy + dy;
         for (const char c : text) {
+            if (c == '\n') {
+                pen = ox + dx + indents[++line];
+                top += LineStep(style);
+                continue;
+            }
             const ArtSprite* g = LetterGlyph(art, c);
             int from, to;
             Span(g, c, style, from, to);
@@ -144,7 +187,7 @@
                                         else if (sy == style.Scale - 1 && !Inked(*g, gx, gy + 1)) col = Scale(col, 0.6);
                                     }
                                 }
-                                ink.Put(pen + (gx - from) * style.Scale + sx, oy + dy + py, col);
+                                ink.Put(pen + (gx - from) * style.Scale + sx, top + py, col);
                             }
                     }
             pen += (to - from) * style.Scale + style.Gap;
@@ -171,14 +214,14 @@
 int FitLettering(const ArtLibrary& art, const std::string& text, LetterStyle style, int w, int h, int most) {
     for (int s = most; s >= 1; --s) {
         style.Scale = s;
-        if (LetteringWidth(art, text, style) <= w && LetteringHeight(style) <= h) return s;
+        if (LetteringWidth(art, text, style) <= w && BlockHeight(text, style) <= h) return s;
     }
     return 0;
 }
 
 void CentreLettering(Canvas& canvas, const ArtLibrary& art, const std::string& text, const Rect& in,
                      const LetterStyle& style) {
-    const int w = LetteringWidth(art, text, style), h = LetteringHeight(style);
+    const int w = LetteringWidth(art, text, style), h = BlockHeight(text, style);
     // When the text is larger than the rectangle, these offsets go negative and the lettering
     // extends past both sides equally, give or take a pixel from the integer halving.
     DrawLettering(canvas, art, text, in.Left + (in.Width() - w) / 2, in.Top + (in.Height() - h) / 2, style);
